The pacing tests run hidden windows only at the default ten frames a second, and they never hide a window while the loop is running. A loop that ignored the configured hidden rate, or applied it late, would still pass. Cover a chosen hidden rate, both with and without a frame cap, and a visible window that becomes hidden mid-run, so the setting can be relied on.

`LoopOptions` has a `hiddenFps` field that defaults to 10.0, but the case table has no way to set it. Each `Case` carries `maxFps`, `hidden`, `work`, `oversleep` and the expected `framesPerSecond`, and the two hidden rows both expect 10. If `RunLoop` used a literal ten instead of reading `hiddenFps`, those rows would still pass. The default is therefore covered, but the option itself is not.

The smallest fix is to let a case name its hidden rate. I put `hiddenFps` last in `Case` and initialise it from `LoopOptions{}.hiddenFps`. The existing rows then stay as they are and still check the real default, which a copied 10 in the struct would not guarantee. Two new rows choose a rate: 20 with a cap of 60, and 25 with no cap. A separate test for steady hidden rates would only repeat the measuring that the table already does.

Take the row with `maxFps` 60, `hidden` true, 0.004 seconds of work and a chosen rate of 20. Today the table cannot express it, because the options would keep 10 and the frames would start 0.1 seconds apart. With the rate passed through, the frames should start 0.05 seconds apart, which is 20 a second. A loop that ignored the option would give 10 and fail. I stay above ten on purpose: a slower rate means frames longer than 0.1 seconds, and the engine may limit the frame time that the scene sees, which is a separate question from pacing.

The table holds `hidden` constant for a whole run, so it says nothing about the moment of the change. That needs a test that records when each frame starts. It begins visible with a cap of 50, hides the window during the tenth frame and asks for 20 a second while hidden. `starts[9] - starts[8]` should be 0.02, `starts[10] - starts[9]` should already be 0.05, and the remaining 19 intervals should total 19 * 0.05. If the loop chose its period before running the frame, the middle interval would still be 0.02 and the test would fail. The last check also catches a loop that slows down for one frame and then drifts back to the cap.

The fake clock moves only by the frame's work and the loop's sleeps, so a tolerance of 1e-9 is enough for the intervals. I assert that there are 30 starts before indexing into the vector, so a loop that stops early fails cleanly instead of reading past the end. The loop probably handles hiding the same way as showing, by asking `hidden` after each frame, so I expect these checks to hold without any change to the engine.

@@ -56,17 +56,21 @@
         bool hidden;
         double work, oversleep;
         double framesPerSecond;  // expected, over the run
+        double hiddenFps = LoopOptions{}.hiddenFps;  // the loop's default unless a case chooses
     } cases[] = {
         {"capped at 60", 60, false, 0.004, 0.0, 60},
         {"sleeps that overshoot even out", 60, false, 0.004, 0.002, 60},
         {"hidden: 10 a second, whatever the cap", 60, true, 0.004, 0.0, 10},
         {"hidden without a cap", 0, true, 0.004, 0.0, 10},
+        {"hidden at a chosen rate under a cap", 60, true, 0.004, 0.0, 20, 20},
+        {"hidden at a chosen rate without a cap", 0, true, 0.004, 0.0, 25, 25},
         {"frames slower than the cap are not held", 60, false, 0.030, 0.0, 1 / 0.030},
         {"no cap: as fast as the work", 0, false, 0.004, 0.0, 1 / 0.004},
     };
     for (const Case& c : cases) {
         LoopOptions o;
         o.maxFps = c.maxFps;
+        o.hiddenFps = c.hiddenFps;
         o.hidden = [&c] { return c.hidden; };
         FakeClock clock;
         clock.work = c.work;
@@ -125,6 +129,30 @@
     EXPECT_NEAR(starts[29] - starts[10], 19 * 0.02, 1e-9);
 }
 
+TEST(LoopPacing, HidingTheWindowDropsToTheChosenHiddenRateAtOnce) {
+    Scene scene;
+    FakeClock clock;
+    bool hidden = false;
+    std::vector<double> starts;
+    LoopOptions o;
+    o.maxFps = 50;
+    o.hiddenFps = 20;
+    o.hidden = [&] { return hidden; };
+    o.clock = clock.Clock();
+    o.frames = 30;
+    o.keepRunning = [&] {
+        starts.push_back(clock.t);
+        clock.t += clock.work;
+        if (starts.size() == 10) hidden = true;  // hidden during the tenth frame
+        return true;
+    };
+    RunLoop(scene, o);
+    ASSERT_EQ(starts.size(), 30u);
+    EXPECT_NEAR(starts[9] - starts[8], 0.02, 1e-9);   // shown: the cap's period
+    EXPECT_NEAR(starts[10] - starts[9], 0.05, 1e-9);  // hidden: the chosen rate next frame
+    EXPECT_NEAR(starts[29] - starts[10], 19 * 0.05, 1e-9);
+}
+
 TEST(LoopPacing, HeadlessLoopsNeverWait) {
     LoopOptions o;
     o.headless = true;
